The preview box in the part import dialog does not explain itself. When it is grey, the user cannot tell whether no file is selected, the preview is switched off, the file has disappeared, or the file could not be read as a drawing. Even when a drawing shows, nothing beside it says which file it is. Please show a short caption with the preview that names the selected file, gives its kind, size and modification time, and states the reason when no drawing is shown. Long file names must not widen the dialog.

The preview side of the dialog speaks only through its picture today. `add_preview_box` puts a canvas and the "預視" check box into the group box, and nothing there carries words about the selected file. The canvas starts in `kCanvasGrey`, and `part_preview.h` describes `clear_preview_rect` as painting light grey too. Grey is therefore the look of several unrelated situations.

Those situations are easy to list from the handlers. No file may be selected yet, the user may have switched the preview off, or the selected file may have been deleted while the dialog was open. The reader may also have refused the file, or the extension may not be one that `part_file_kind` recognises. According to `part_preview.h`, a refusal by the reader shows a message, but once that message is dismissed the box gives no trace of it. An unknown extension reads and draws nothing.

Take `broken.grp`, 2048 bytes long, with the preview on and a reader that does not take it. At present `OnFileNameChange` passes the result of `on_import_selection` to `apply`, and the user ends up with a grey box. With the caption, the first line is `broken.grp`. The second line starts with 無法讀取, followed by GRP, the size of about 2 kB in the locale's form, and the modification time.

Now take `part12.gbk`, which the reader accepts. At present its drawing appears with no label. With the caption, the box also shows `part12.gbk` and a second line that starts directly with GRP, because there is no reason to give. That kind is useful here, since a GBK file is a GRP drawing under another name and `part_file_kind` reports it as such.

I derive the caption from `PartImportValues` instead of recording separate state in the dialog. The import rules already keep the selected file in `current_file`, the file whose drawing is in memory in `loaded_file`, and the check box in `preview_on`. A second record of the same facts could drift away from these values, so a small `caption_state` function that classifies them is enough. The rules themselves do not change.

The order of the tests in that function matters. An empty `current_file` comes first, because nothing else can be said without a file. Existence comes next, ahead of the comparison with `loaded_file`. Suppose a file was drawn, the preview was switched off, the file was deleted, and the preview was switched on again. `loaded_file` may then still equal `current_file` although nothing was drawn, and testing existence first makes the caption say 檔案不存在 instead of implying a drawing.

After that comes the preview switch. When it is off, 預視關閉 is the honest reason whatever the file contains, because no file is read for the preview while it is off. Only with the preview on does it make sense to separate an extension that is no part drawing from a file the reader did not take. The last comparison, `loaded_file` against `current_file`, is an exact string comparison. That is probably safe because the read is made with `current_file` itself, so both hold the same bytes.

For placement I considered using the group box title, which needs no new widget. A title is one line, though, and a long file name in it would influence the minimum width of the box. Painting the words onto the canvas would mix them with the picture that the preview functions own and would disturb any check on its pixels. A label below the check box avoids both problems and leaves the picture alone, although it does take some height in the column.

Long names need care, because a plain `QLabel` asks for the full width of its text. I give the label an ignored horizontal size policy, so its text has no say in the width of the column. It shortens its own lines to the room it gets, and does so again on every resize. The name is cut in the middle, so the beginning and the extension survive. The second line is cut at the right, so the reason stays longest and the time goes first. The tool tip always holds both lines in full.

Resizing must not set off a layout loop. The shortened text depends only on the width, and that width does not depend on the text. Each state also supplies text for both lines, including the one without a file, where the second line is 請選取零件圖檔. The label therefore always has two lines and keeps its height, and the canvas does not jump when the selection changes.

The caption has to be refreshed wherever the values move. In `OnFileNameChange` and `OnPreviewClicked` I do it after `apply`, because `loaded_file` is only settled once the read has ended. It cannot depend on the preview step, since selecting another file with the preview off probably yields `PreviewStep::none` and yet changes the name to show. In `OnFolderChange` it has to run whether or not the preview is on, so it stands outside the existing condition. `add_preview_box` fills it once for the opening state.

I keep the dialog's declared members as they are and find the label through its object name inside the group box. The box and the check box already carry object names, so this fits the code, and a test can find the caption the same way. The lookup runs once per user action over a handful of children, so its cost does not matter. `main_frame.cpp` goes on calling `run_part_import_dialog` with the same arguments and getting the same outcome, because the caption only reads the values.

The size and time come from `QFileInfo` when the caption is refreshed, and `QLocale` formats them. If another program rewrites the file while it stays selected, the caption keeps the earlier facts until the next selection, folder change or click on the check box. I accept that, because the picture is not refreshed by such a rewrite either, as far as these handlers go. A file that is missing gets only the reason, since its size and time would mean nothing.

A test can work the dialog through the scripted driver and read the tool tip of the label, which does not depend on the width. It should cover the opening state, a readable drawing, a file the reader refuses, a selection with the preview off, and a folder change. It should also delete a drawn file between two clicks on the check box. One more case deserves a check: a file that was drawn once and is then refused on a second read must report 無法讀取. That relies on `on_import_preview_read` forgetting the old `loaded_file`, as its description suggests.

@@ -1,10 +1,15 @@
-// The part import file dialog: a non-native file dialog with the preview box and "預視" added.
+// The part import file dialog: a non-native file dialog with the preview box, "預視" and a caption
+// about the selected file added.
 #include "simulator/import/part_import_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
@@ -22,6 +27,9 @@
 // Used to fill the picture when it is created and after each resize, so a freshly sized box starts
 // grey until something is drawn into it.
 constexpr plat::Color kCanvasGrey = 0xC0C0C0;
+
+// The object name the caption is found by inside the preview box.
+constexpr const char* kCaptionName = "previewCaption";
 
 // GBK files are GRP drawings under another name; the first filter lists both.
 const std::vector<plat::FileFilter>& import_filters() {
@@ -49,6 +57,103 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What the caption has to say about the selected file and its picture.
+enum class CaptionState { no_file, missing, preview_off, not_a_part, unread, drawn };
+
+CaptionState caption_state(const PartImportValues& v) {
+  if (v.current_file.empty()) return CaptionState::no_file;
+  // Tested before loaded_file: a file that was read and then deleted may still be named there
+  // although the box does not show it.
+  if (!is_file(v.current_file)) return CaptionState::missing;
+  // With the preview off nobody has tried to read the file, so nothing is said about its contents.
+  if (!v.preview_on) return CaptionState::preview_off;
+  if (part_file_kind(v.current_file) == PartFileKind::none) return CaptionState::not_a_part;
+  return v.loaded_file == v.current_file ? CaptionState::drawn : CaptionState::unread;
+}
+
+// Why the box shows no drawing of the selected file; empty when it shows one or no file is selected.
+QString caption_reason(CaptionState state) {
+  switch (state) {
+    case CaptionState::missing: return QStringLiteral("檔案不存在");
+    case CaptionState::preview_off: return QStringLiteral("預視關閉");
+    case CaptionState::not_a_part: return QStringLiteral("非零件圖檔");
+    case CaptionState::unread: return QStringLiteral("無法讀取");
+    case CaptionState::no_file:
+    case CaptionState::drawn: break;
+  }
+  return {};
+}
+
+// Kind, size and modification time of an existing file. A GBK file is named by its kind, GRP.
+QStringList file_facts(const std::string& path) {
+  QStringList facts;
+  switch (part_file_kind(path)) {
+    case PartFileKind::grp: facts << QStringLiteral("GRP"); break;
+    case PartFileKind::ppf: facts << QStringLiteral("PPF"); break;
+    case PartFileKind::none: break;
+  }
+  const QFileInfo info(qpath(path));
+  const QLocale locale;
+  facts << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return facts;
+}
+
+// The two lines in the preview box: the selected file's name, then its facts with the reason in
+// front when no drawing shows. Lines wider than the box are shortened; the tool tip has them whole.
+class PreviewCaption : public QLabel {
+ public:
+  explicit PreviewCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kCaptionName));
+    setTextFormat(Qt::PlainText);
+    // The text has no say in the width, so a long file name cannot widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void tell(const PartImportValues& v) {
+    const CaptionState state = caption_state(v);
+    if (state == CaptionState::no_file) {
+      // Two lines here too, so the caption keeps its height when a file is selected.
+      name_ = QStringLiteral("未選取檔案");
+      detail_ = QStringLiteral("請選取零件圖檔");
+    } else {
+      name_ = QFileInfo(qpath(v.current_file)).fileName();
+      QStringList parts;
+      const QString reason = caption_reason(state);
+      if (!reason.isEmpty()) parts << reason;
+      if (state != CaptionState::missing) parts << file_facts(v.current_file);
+      detail_ = parts.join(QStringLiteral("  "));
+    }
+    setToolTip(name_ + QLatin1Char('\n') + detail_);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // The name is cut in the middle to keep its extension, the facts at the end to keep the reason.
+  void fit() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    setText(metrics.elidedText(name_, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+            metrics.elidedText(detail_, Qt::ElideRight, room));
+  }
+
+  QString name_;
+  QString detail_;
+};
+
+// Brings the caption in the preview box up to date with the dialog's values. Only PreviewCaption
+// carries kCaptionName, so the label found is one.
+void update_caption(const QGroupBox* frame, const PartImportValues& v) {
+  auto* label = frame->findChild<QLabel*>(QLatin1String(kCaptionName));
+  if (label) static_cast<PreviewCaption*>(label)->tell(v);
 }
 
 }  // namespace
@@ -128,6 +233,8 @@
   check_->setObjectName(QStringLiteral("preview1038"));
   check_->setChecked(values_.preview_on != 0);
   inner->addWidget(check_);
+  inner->addWidget(new PreviewCaption(frame_));
+  update_caption(frame_, values_);
   // ctx_ is made once over the canvas's picture object. A resize changes that picture's size in
   // place and does not replace it.
   ctx_ = preview_context(canvas_->dc(), colours_);
@@ -173,6 +280,9 @@
   // Encoded once, so the bytes tested for existence are the ones stored.
   const std::string p = host(path);
   apply(on_import_selection(values_, p, is_file(p)));
+  // After the read, which settles loaded_file; also when the step was none, as the file selected
+  // may have changed with the preview off.
+  update_caption(frame_, values_);
 }
 
 void CPartImportFileDlg::OnFolderChange(const QString&) {
@@ -180,12 +290,14 @@
   // on_import_folder_change has freed the drawing, so drawing again replaces the old part with the
   // empty background. With the preview off the box is already grey.
   if (values_.preview_on) draw_preview_box();
+  update_caption(frame_, values_);
 }
 
 void CPartImportFileDlg::OnFileNameOK(const QString& path) { on_import_ok(values_, host(path)); }
 
 void CPartImportFileDlg::OnPreviewClicked() {
   apply(on_import_preview_toggle(values_, is_file(values_.current_file)));
+  update_caption(frame_, values_);
   // The rule decides the state, and the widget is set to match it.
   check_->setChecked(values_.preview_on != 0);
 }
